When a channel takes just one amount, so that its lower and upper limits are equal, a refused dollar or coin amount is answered with a range like "between $50 and $50". That reads like a mistake. The refusal should plainly state the single amount accepted, so users know what to enter.

Both the dollar check and the coin check parse bottom and top into low and high, and refuse a value that lies below the one or above the other. When both limits are present, the refusal always uses the "between" wording, whatever the two figures are. If the limits are equal, that wording repeats one figure. With a bottom and a top of 50, a value of 60 is refused with "Please enter an amount between $50 and $50". The coin check does the same: with both limits at 100 and the unit USDT, 20 gives "between 100 and 100 USDT". The refusal is right, but the user has to work out that only one amount is possible.

I add the case where the sentence is chosen, inside the branch that already knows both limits exist. There low and high can be dereferenced safely, and the condition that decides whether the value is refused stays as it is. The same inputs now give "Please enter an amount of exactly $50" and "Please enter an amount of exactly 100 USDT". Deposits and withdrawals pass their channel's limits to the dollar check, so they get the new wording without any change of their own.

I compare the parsed decimals rather than the two texts. Limits of "50" and "50.00" are the same number, and Decimal keeps equal numbers in equal representations, so a string comparison would miss a case that the numeric one catches. For the figure I use plain(bottom), as the neighbouring messages do, so it appears without trailing zeros.

Limits that differ keep the range sentence, and a single limit still leads to "at least" or "at most". A test should pin down both checks with equal limits, one value below and one above, as well as the exact amount being accepted. It should also cover limits written as "50" and "50.00", and one pair of different limits that still gives the range.

@@ -178,8 +178,13 @@
     const auto low = Decimal::parse(bottom);
     const auto high = Decimal::parse(top);
     if ((low && value < *low) || (high && value > *high)) {
-        if (low && high)
+        if (low && high) {
+            // Equal limits allow a single amount, which a range would name twice. The numbers are
+            // compared, not the texts, so "50" and "50.00" count as equal.
+            if (*low == *high)
+                return {value, QStringLiteral("Please enter an amount of exactly $%1").arg(plain(bottom))};
             return {value, QStringLiteral("Please enter an amount between $%1 and $%2").arg(plain(bottom), plain(top))};
+        }
         // One limit alone is present here, so low tells which was broken: with a bottom of 50 and
         // no top, 20 gives "at least $50".
         return {value, low ? QStringLiteral("Please enter an amount of at least $%1").arg(plain(bottom))
@@ -202,9 +207,13 @@
     const auto low = Decimal::parse(bottom);
     const auto high = Decimal::parse(top);
     if ((low && *value < *low) || (high && *value > *high)) {
-        if (low && high)
+        if (low && high) {
+            // As for dollars, equal limits are named as the one amount they allow.
+            if (*low == *high)
+                return {*value, QStringLiteral("Please enter an amount of exactly %1 %2").arg(plain(bottom), unit)};
             return {*value,
                     QStringLiteral("Please enter an amount between %1 and %2 %3").arg(plain(bottom), plain(top), unit)};
+        }
         return {*value, low ? QStringLiteral("Please enter an amount of at least %1 %2").arg(plain(bottom), unit)
                             : QStringLiteral("Please enter an amount of at most %1 %2").arg(plain(top), unit)};
     }
